A command button that gets a key from OnPress loses any tool tip it already has, because the key's name replaces the text. Show the existing tip followed by the key in brackets, so users can read both. A button without a tip still shows just the key.

OnPress for a command button ends by calling setToolTip with the native text of the key. That call replaces whatever the button held before, so an explanation given to the button earlier, probably in its form, is lost as soon as the key is joined. The key is worth showing, but it says nothing about what the button does, and today a window cannot have both unless it sets the tip again after OnPress.

I build the new tip from button->toolTip() and the key in a small helper beside UsualKey. The alternative is to skip setToolTip when a tip exists, but then the user would no longer learn the key. Having each window write the key into its own tip would repeat in many places what OnPress already knows, and the text would become wrong when another key is passed. The helper needs no new member, so the class declaration stays as it is.

Take a button with the key Alt+S on a desktop where the native text is also "Alt+S". With the tip "保存单据" it shows "Alt+S" at present, and will show "保存单据 (Alt+S)". With an empty tip it shows "Alt+S" both before and after, so buttons that never had a tip look the same. Because the old tip is now read back, a second call with the same key could name that key twice. A tip that equals the key, or already ends with it in brackets, is therefore returned unchanged. A second call with a different key appends that key as well, which is right because each call makes its own shortcut.

A tip that a window sets after OnPress still replaces the whole text, as it does now. A test should pin down the empty tip, a tip with text, a tip that already ends with "(Alt+S)", and a second OnPress with the same key. It should compare against the native text of the key sequence, since that text can differ between platforms.

@@ -41,6 +41,20 @@
     if (button->objectName() == u"cmdCancel")
         return QKeySequence(u"Alt+C"_s);
     return {};
+}
+
+// What a command button tells under the mouse: the tip it has, then its key in brackets. Without a
+// tip the key stands alone.
+QString TipWithKey(const QString& tip, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (tip.isEmpty())
+        return keyText;
+    // A tip that names the key already, as after a second call for the same button, stays as it is.
+    const QString inBrackets = u"(%1)"_s.arg(keyText);
+    if (tip == keyText || tip.endsWith(inBrackets))
+        return tip;
+    return tip + u' ' + inBrackets;
 }
 
 } // namespace
@@ -98,7 +112,8 @@
         if (button->isEnabled())
             RunByKey(button, [button] { button->click(); });
     });
-    button->setToolTip(own.toString(QKeySequence::NativeText));
+    // The key joins the tip that the button has by now; a tip set later replaces both.
+    button->setToolTip(TipWithKey(button->toolTip(), own));
 }
 
 void FormWindow::RunByKey(const QWidget* button, const std::function<void()>& press)
